When dalk's index check reads an NDX file with numeric keys, it looks at the order of the keys and at their record numbers, but not at whether a key is the number in its record. An index whose entries point to the wrong records therefore passes as sound. Where an N or F field holds a number, a differing key should be a fault that shows both values, while a mere rounding difference should still pass. A NaN key, and numeric keys over a character field, should be faults too. Results for character keys stay as they are.

The gap is written down in the loop over the collected entries. Its comment says that numeric keys are checked for order and record numbers but not against the field's text, and `if (w.keyType != 0) continue;` does just that. Only a character key reaches the `table.compare` call. The function promises one entry per record holding that record's key, and for numeric keys it does not keep the second half of that promise.

A small example shows what gets through. Take a numeric field AMOUNT, with 10 in record 1 and 20 in record 2, and an index with the keys 10 and 20 whose record numbers are swapped. The keys are in order and each record number stands once, so the present lines add no fault. A program that looks up 10 through this index lands on the record that holds 20. With the new lines the first entry gives "the key of record 2 is not its AMOUNT (the key is 10, the field says 20)".

The cause is that the comparison works on bytes. A character key is a copy of the field, so `compare` over the field's width is enough. A numeric key is an 8-byte double, while the field holds digits padded with blanks, so one side has to be converted first. I convert the text to a double. Formatting the key as text instead would mean guessing how each writing program pads and rounds its digits.

`FieldNumber` does the conversion. It takes the blanks off both ends, refuses any character that cannot belong to a decimal number, and calls `strtod`, which must use up the whole text. The character test comes first because `strtod` also accepts hexadecimal, "inf" and "nan". `strtod` follows the locale's decimal point; the program probably stays in the default C locale, but that still has to be checked. Under a locale with a decimal comma, "12.50" would count as no number and its key would go unchecked, so no false fault would arise.

An exact comparison of the two doubles would be too strict. The index may come from another program, which may turn digits into a double by its own arithmetic and end up a few bits away from what `strtod` gives. `SameNumber` therefore allows a difference of 1e-13 of the field's number. For a field that says 0.10, a key of 0.10000000000000002 passes, while 0.11 does not. For a field that says 0 the allowance is 0 as well, so the key has to be zero.

I considered taking the allowance from the field's decimal places, for example half a unit of the last one. That would let a key of 12.504 stand for a field of 12.50, although the key is plainly not that number. A relative limit follows the precision of a double, which is where honest differences come from. It still separates 1234567890123 from 1234567890124, because these differ by about 8e-13 of their value.

A blank numeric field, or one filled with asterisks, has no number to hold the key against. Programs may not agree on the key they store for it, so calling any particular one wrong would be a guess. `KeyIsOfRecord` accepts such entries, as the present code does. The same goes for a field that is neither N nor F. In particular, a date's numeric key counts days, and comparing it with the digits of the date as one number would fault every sound index of that kind.

NaN needs a test of its own. `Compare` returns `x < y ? -1 : x > y ? 1 : 0`, and both comparisons are false when either side is NaN, so a NaN key counts as equal to everything. The keys 10, NaN and 5 therefore look ordered when each is compared with its neighbour, because 10 and 5 never meet. The new test in `WalkBlock` stops at the second key with "key 2 is not a number", before any ordering is judged.

That test applies only while `i < count`. The last entry of an interior block has a child but stands for no key, so its key bytes may be anything and must not cause a fault. In a leaf the number of entries equals the key count, so every key there is tested. Putting the test in the walk also covers the separator keys of interior blocks, which never reach the comparison with the records.

Numeric keys over a character field are a contradiction of their own. Every key type other than 0 skips the comparison today, so once the header's other figures fit, nothing holds such keys against the text. I add a branch to the header chain after the test of key length and entry size. An index whose sizes are wrong therefore still gets the same message about its sizes, and only one that fits otherwise is told that its keys are numbers while the field holds characters.

Reading the key now has one home. `Compare` copies 8 bytes straight into a double, which is right only on a little-endian machine, although the file format fixes the byte order. `KeyNumber` goes through `LeGet64`, as the file's other numbers go through their little-endian readers. On a little-endian machine it gives the same value. I also drop the size tests from `Compare`, because the header check accepts a numeric key only at a length of 8; `KeyNumber` states that condition in its comment.

The comparison itself moves into `KeyIsOfRecord`, because it now has two forms and several ways to accept an entry, which would nest badly inside the loop. The loop keeps the wording of the fault and appends `figures`. That text stays empty for character keys, so their message does not change by a single character. Numeric faults carry both values because a reader cannot see the number in the raw bytes of the index. They are printed with 15 significant digits, enough to tell apart two values that differ by more than the allowance.

The three indexes of the board list are over NAME, PHONE_NR and FIDO_ADDR, and the table engine requires these to be character fields. For sound files the full check therefore reports what it reports today. The difference shows to callers who hand `VerifyIndexFile` an index with numeric keys. The existing tests probably include one written by another program, and it has to keep passing; that is the case the rounding allowance and the treatment of blank fields are meant to protect.

Tests should start from a sound numeric index and swap two record numbers whose fields differ, expecting the fault with both values. A key moved by one unit in its last place should still pass, and so should an entry over a blank field. A NaN should be refused in a leaf and as a separator, but accepted in the unused key of an interior block's last entry. A numeric key type over an 8-wide character field should give the new header fault, and a wrong character key should give the present message unchanged.

@@ -10,11 +10,15 @@
 // doubles), entry size (18-19) and the key expression from 24; every other block a key
 // count (0-3) and entries of child block (4), record number (4) and key. A leaf's entries
 // have child 0; an interior block has count + 1 children, its i-th key at least every key
-// below child i and at most every key below child i + 1.
+// below child i and at most every key below child i + 1. A numeric key over an N or F field
+// is the value of the field's text, give or take the last bits of the writer's conversion.
 #include "app/list_verify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -131,7 +135,7 @@
 }
 
 // One leaf entry: the key's raw bytes, keyLength long, and the record it points to. A numeric key
-// stays in its 8-byte form until Compare.
+// stays in its 8-byte form; KeyNumber gives its value.
 struct IndexEntry {
     std::string key;
     uint32_t recNo;
@@ -151,13 +155,45 @@
     std::string fault;
 };
 
+// The value of a numeric key, a little-endian double. Does no size check: the key must have its 8
+// bytes, which VerifyIndexFile makes sure of with its test of the key length.
+double KeyNumber(const std::string& key) {
+    const uint64_t bits = LeGet64(reinterpret_cast<const uint8_t*>(key.data()));
+    double number;
+    static_assert(sizeof number == sizeof bits);
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The number in a numeric field's text, blanks around it left out. False when there is none: the
+// field is blank, or holds something else, such as the asterisks of a value too wide for it.
+bool FieldNumber(std::string_view text, double& number) {
+    const std::string digits(TextTrimBlanks(text));
+    // strtod alone would also take hexadecimal, "inf" and "nan", which are no numbers in a table.
+    if (digits.empty() || digits.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtod(digits.c_str(), &end);
+    return end == digits.c_str() + digits.size() && std::isfinite(number);
+}
+
+// How far a key may lie from its field's number, as a part of that number. Other programs turn the
+// digits into a double in their own way and can differ from strtod in the last bits.
+constexpr double kNumberSlack = 1e-13;
+
+// For a field of 0 the slack is 0 too, so only a zero key fits. A NaN or infinite key never does.
+bool SameNumber(double key, double number) {
+    return std::fabs(key - number) <= std::fabs(number) * kNumberSlack;
+}
+
 // Numeric keys are compared as doubles because their bytes do not sort by value; characters are
-// compared as unsigned bytes. The result is below, equal to or above 0.
+// compared as unsigned bytes. The result is below, equal to or above 0. A NaN would come out equal
+// to every key, so WalkBlock refuses it before it gets here.
 int Compare(const Walk& w, const std::string& a, const std::string& b) {
-    if (w.keyType == 1 && a.size() == 8 && b.size() == 8) {
-        double x, y;
-        std::memcpy(&x, a.data(), 8);
-        std::memcpy(&y, b.data(), 8);
+    if (w.keyType == 1) {
+        const double x = KeyNumber(a);
+        const double y = KeyNumber(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
     return std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -202,6 +238,11 @@
         // Taken for the last child of an interior block too, where it stands for no key; the i <
         // count test below leaves it out.
         std::string key = w.b.substr(e + 8, w.keyLength);
+        // Compare cannot order a NaN. The entry that stands for no key may hold any bytes.
+        if (w.keyType == 1 && i < count && std::isnan(KeyNumber(key))) {
+            w.fault = at + ": key " + std::to_string(i + 1) + " is not a number";
+            return false;
+        }
         if (leaf) {
             if (child != 0) {
                 w.fault = at + " mixes leaf and interior entries";
@@ -242,6 +283,30 @@
         }
     }
     return true;
+}
+
+// Holds an entry's key against the field of its record; the caller must have made sure that the
+// record number lies in the table. False when they differ. For a numeric key figures then gets
+// both values, as the number cannot be read from the index's raw bytes.
+bool KeyIsOfRecord(const Walk& w, const IndexEntry& e, const std::string& table,
+                   const TableLayout& t, const TableLayout::Field& f, std::string& figures) {
+    // Record n starts n - 1 record lengths after the header. With a header of 97, records of 43
+    // and a field at offset 31, record 2 has it at 97 + 43 + 31 = 171.
+    const size_t at = t.headerLength + size_t{e.recNo - 1} * t.recordLength + f.offset;
+    if (w.keyType == 0) return table.compare(at, f.width, e.key) == 0;
+    // The numeric key of a date counts days, so the digits of its text are not the number to
+    // expect. Only N and F fields hold the key's value as text.
+    if (f.type != 'N' && f.type != 'F') return true;
+    // Programs need not agree on the key of a field without a number, so none is called wrong.
+    double number = 0;
+    if (!FieldNumber(std::string_view(table).substr(at, f.width), number)) return true;
+    const double key = KeyNumber(e.key);
+    if (SameNumber(key, number)) return true;
+    // 15 digits show every difference that is larger than the slack.
+    char text[96];
+    std::snprintf(text, sizeof text, " (the key is %.15g, the field says %.15g)", key, number);
+    figures = text;
+    return false;
 }
 
 }  // namespace
@@ -345,6 +410,10 @@
                          ", keys per block " + std::to_string(w.keysPerBlock) + " or entry size " +
                          std::to_string(w.entrySize) + " do not fit the field (width " +
                          std::to_string(f->width) + ")");
+    } else if (w.keyType == 1 && f->type == 'C') {
+        // A key type of 1 can fit the sizes above by chance, when the field is 8 wide.
+        faults.push_back(name + ": the keys are numbers, but the field " + std::string(field) +
+                         " holds characters");
     } else if (size_t{w.nextFree} * kBlock > b.size()) {
         faults.push_back(name + ": shorter than its header says (" + std::to_string(w.nextFree) +
                          " blocks)");
@@ -378,15 +447,11 @@
                 return;
             }
             seen[e.recNo] = true;
-            // Numeric keys are checked for order and record numbers but not against the field's
-            // text.
-            if (w.keyType != 0) continue;
-            // Record n starts n - 1 record lengths after the header. With a header of 97, records
-            // of 43 and a field at offset 31, record 2 has it at 97 + 43 + 31 = 171.
-            const size_t at = t.headerLength + size_t{e.recNo - 1} * t.recordLength + f->offset;
-            if (table.compare(at, f->width, e.key) != 0) {
+            // Stays empty for a character key, whose fault needs no values.
+            std::string figures;
+            if (!KeyIsOfRecord(w, e, table, t, *f, figures)) {
                 faults.push_back(name + ": the key of record " + std::to_string(e.recNo) +
-                                 " is not its " + std::string(field));
+                                 " is not its " + std::string(field) + figures);
                 return;
             }
         }
